The status text tests leave gaps in what they pin down. The efficiency text is checked for only three figures. The exact minute and hour turn-overs of the render time are not tried, and neither are passes just above two or rounded counts just past a million samples. At the extremes, the length check cannot tell whether the wording is right.

Please cover those figures, compare the full wording of all four texts at both int32 extremes, and check calls whose figures differ from one another. Every existing expectation must still be enforced, and the program itself stays as it is.

The efficiency test is the thinnest one. It expects 1.25 for 125, 0.00 for 0 and -21474836.48 for the int32 minimum. None of these is a positive figure below ten hundredths, an ordinary negative figure or the int32 maximum. Each expectation also reads only the `efficiency` member of the result, so whatever the same call puts into the other three texts goes unnoticed there.

A figure of 5 shows why this matters. If the text were built from a whole part and an unpadded remainder, 125 would still give "Efficiency:  1.25", while 5 would give "Efficiency:  0.5" instead of "Efficiency:  0.05". The present three checks would probably accept that mistake for 125, and they never try 5. With 5 among the cases, the expected string is "Efficiency:  0.05" and the mistake fails. I turn the three separate expectations into a table of figure and text, because seven near-identical calls would be harder to read. All three present figures stay in it with the same strings.

The extremes need a different kind of check. The loop there ends in `EXPECT_LT(n, LX_STATUS_TEXT_SIZE - 8)`, which proves that a text is short enough but says nothing about its words. An empty string would satisfy it. After the loop only one wording is compared, the passes text for the int32 minimum. The header promises that every figure an int32 or uint64 can carry fits and that nothing is ever cut, so the full strings are the better evidence. I keep the length check, since it also guards the spare room in the buffers, and compare the wording next to it.

For that I want a small helper, `expect_texts`, which makes one call and compares all four members. The alternative is to write four `EXPECT_STREQ` lines for each set of figures, each with its own call to `lx_status_texts`. That is longer, and it no longer shows that the four texts come from the same result. The drawback of a helper is that a failure is reported at a line inside it. Each expected string starts with its own label, though, and the strings differ between most calls, so the output should still lead to the right place.

With the helper I can also pass different figures together. For 3725000 ms, 15000 hundredths of passes, a third figure of 125 and 2500000000 samples, the texts should be "Rendertime:  01h 02m 05s", "Passes:  150.0 :: 8.2", "Samples:  2500.00 M" and "Efficiency:  1.25". If two figures were swapped, at least two of these strings would be wrong. A second call with a negative time and zero efficiency checks that the clamped time leaves the passes and samples texts alone.

For the render time, the table has 999 ms and then goes on to 3725000. The moments where a field first turns over are 1000, 60000 and 3600000 ms, and those are where a comparison that is off by one would show. I add them together with 59999, which must still read 59 seconds because the milliseconds are cut off and not rounded.

For passes, the rule changes at two: below it the second figure repeats the first, and from there it is log2 plus one. A figure of 50 separates the two rules clearly, since the logarithm would give 0.0 where the text must say 0.5. From two upwards, 400 and 800 give 3.0 and 4.0, so each doubling adds exactly one, and 300 gives 2.6 from about 2.58. I also add -150, because the extreme negative is too far out to show that the tenths survive below zero. I leave out 199: both rules round to 2.0 there, so it would prove nothing.

For samples, 999999 reads "1000.00 K" because it rounds up just before the unit changes. I add 999994, which is 999.994 thousand and must still read "999.99 K". Beyond the switch, 1234567 gives "1.23 M", 999999999 rounds to "1000.00 M" without moving to another unit, and 4294967296 is the first count that no longer fits in 32 bits and gives "4294.97 M".

Every expected string has to follow from the rules the existing expectations already establish, because the formatting code does not change. For that reason I avoid figures that sit exactly on a rounding tie, where the result would depend on the floating-point representation. I also leave out small negative efficiencies between -1 and 0. How their sign is kept depends on the formatting code, and that still has to be checked before a test relies on it.

@@ -17,12 +17,26 @@
 // efficiency text shows.
 render_stats_t stats(int32_t ms, int32_t passes_x100, int32_t third) { return {ms, passes_x100, third}; }
 
+// Compares all four texts of a single call, so a figure that ends up in the wrong text shows.
+void expect_texts(const render_stats_t& s, uint64_t count, const char* render_time, const char* passes,
+                  const char* samples, const char* efficiency) {
+    const lx_status_texts_t t = lx_status_texts(s, count);
+    EXPECT_STREQ(t.render_time, render_time);
+    EXPECT_STREQ(t.passes, passes);
+    EXPECT_STREQ(t.samples, samples);
+    EXPECT_STREQ(t.efficiency, efficiency);
+}
+
 TEST(StatusText, render_time_as_hours_minutes_seconds) {
     // The int32 maximum of 2147483647 ms is 596 h, 31 min and 23 s; the hour field simply grows
     // past two digits.
     const std::pair<int32_t, const char*> cases[] = {
         {0, "Rendertime:  00h 00m 00s"},
         {999, "Rendertime:  00h 00m 00s"},
+        {1000, "Rendertime:  00h 00m 01s"},
+        {59999, "Rendertime:  00h 00m 59s"},  // milliseconds are cut off, not rounded
+        {60000, "Rendertime:  00h 01m 00s"},
+        {3600000, "Rendertime:  01h 00m 00s"},
         {3725000, "Rendertime:  01h 02m 05s"},
         {3599999, "Rendertime:  00h 59m 59s"},
         {360000000, "Rendertime:  100h 00m 00s"},  // past two hour digits the field widens
@@ -36,8 +50,13 @@
     // 15000 is 150 passes, and log2(150) + 1 ≈ 8.23, shown as 8.2.
     const std::pair<int32_t, const char*> cases[] = {
         {0, "Passes:  0.0 :: 0.0"},
+        {-150, "Passes:  -1.5 :: -1.5"},
+        {50, "Passes:  0.5 :: 0.5"},       // the logarithm would give 0.0 here
         {150, "Passes:  1.5 :: 1.5"},      // below two the figure itself
         {200, "Passes:  2.0 :: 2.0"},      // log2(2) + 1
+        {300, "Passes:  3.0 :: 2.6"},      // log2(3) + 1 ≈ 2.58
+        {400, "Passes:  4.0 :: 3.0"},      // each doubling adds one
+        {800, "Passes:  8.0 :: 4.0"},
         {15000, "Passes:  150.0 :: 8.2"},
         {std::numeric_limits<int32_t>::max(), "Passes:  21474836.0 :: 25.4"},
     };
@@ -50,8 +69,12 @@
     const std::pair<uint64_t, const char*> cases[] = {
         {0, "Samples:  0.00 K"},
         {1234, "Samples:  1.23 K"},
+        {999994, "Samples:  999.99 K"},
         {999999, "Samples:  1000.00 K"},
         {1000000, "Samples:  1.00 M"},
+        {1234567, "Samples:  1.23 M"},
+        {999999999, "Samples:  1000.00 M"},      // no larger unit follows
+        {4294967296ull, "Samples:  4294.97 M"},  // the first count past 32 bits
         {2500000000ull, "Samples:  2500.00 M"},
         {std::numeric_limits<uint64_t>::max(), "Samples:  18446744073709.55 M"},
     };
@@ -59,10 +82,18 @@
 }
 
 TEST(StatusText, efficiency_is_the_third_figure_in_hundredths) {
-    EXPECT_STREQ(lx_status_texts(stats(0, 0, 125), 0).efficiency, "Efficiency:  1.25");
-    EXPECT_STREQ(lx_status_texts(stats(0, 0, 0), 0).efficiency, "Efficiency:  0.00");
-    EXPECT_STREQ(lx_status_texts(stats(0, 0, std::numeric_limits<int32_t>::min()), 0).efficiency,
-                 "Efficiency:  -21474836.48");
+    const std::pair<int32_t, const char*> cases[] = {
+        {0, "Efficiency:  0.00"},
+        {5, "Efficiency:  0.05"},  // the tenths keep their zero
+        {125, "Efficiency:  1.25"},
+        {100000, "Efficiency:  1000.00"},
+        {-125, "Efficiency:  -1.25"},
+        {std::numeric_limits<int32_t>::max(), "Efficiency:  21474836.47"},
+        {std::numeric_limits<int32_t>::min(), "Efficiency:  -21474836.48"},
+    };
+    for (const auto& [third, text] : cases) {
+        EXPECT_STREQ(lx_status_texts(stats(0, 0, third), 0).efficiency, text) << third;
+    }
 }
 
 // Each text must stay under 56 characters at both extremes, with the largest sample count.
@@ -75,8 +106,19 @@
             EXPECT_LT(n, LX_STATUS_TEXT_SIZE - 8) << text;  // ample room: nothing was cut
         }
     }
+    expect_texts(stats(hi, hi, hi), std::numeric_limits<uint64_t>::max(), "Rendertime:  596h 31m 23s",
+                 "Passes:  21474836.0 :: 25.4", "Samples:  18446744073709.55 M", "Efficiency:  21474836.47");
     // Negative passes are below two, so the second figure equals the first.
-    EXPECT_STREQ(lx_status_texts(stats(lo, lo, lo), 0).passes, "Passes:  -21474836.0 :: -21474836.0");
+    expect_texts(stats(lo, lo, lo), 0, "Rendertime:  00h 00m 00s", "Passes:  -21474836.0 :: -21474836.0",
+                 "Samples:  0.00 K", "Efficiency:  -21474836.48");
+}
+
+TEST(StatusText, one_call_puts_each_figure_in_its_own_text) {
+    expect_texts(stats(3725000, 15000, 125), 2500000000ull, "Rendertime:  01h 02m 05s",
+                 "Passes:  150.0 :: 8.2", "Samples:  2500.00 M", "Efficiency:  1.25");
+    // A clamped time leaves the other texts alone.
+    expect_texts(stats(-5000, 200, 0), 1234, "Rendertime:  00h 00m 00s", "Passes:  2.0 :: 2.0",
+                 "Samples:  1.23 K", "Efficiency:  0.00");
 }
 
 }  // namespace
